Releasing a loaded resource by its data pointer gets slower with every file that is mounted. `FindByData` compares the pointer with the records one by one, the main repository first and then each mounted repository, and `ReleaseResourceData` starts a second release by pointer after it has already found the record. Finding the record of a loaded document, texture, sound or lent byte block should normally not depend on how many files are mounted, and the release hook should look it up once. Which record is found, the use counts and the return values must stay the same. Destroying a record may take the manager's lock.

`FindByData` has only a raw pointer to go on. It walks `mainRepository` and compares `Data()` of each record, then asks each repository in turn through its own `FindByData`, which goes through the entries in name order. A mounted file that was never loaded still costs a comparison, because its record is in the map like any other. The cost therefore follows the number of mounted files, although only the loaded ones can match.

`ReleaseResourceData` makes this worse. It calls `FindByData`, checks the kind, and for a texture or a document passes the same pointer on to `ReleaseTexture` or `ReleaseDocument`. Those two drop a reference of the record that holds the pointer, so they probably have to find that record again. The function already has the record in `file` at that moment, so the second lookup gives it nothing new.

Take 40 files in the main repository, a first repository with 300 entries and a second with 500, and a texture held by the last entry of the second. Today `FindByData` makes 40 + 300 + 500 = 840 comparisons before it answers, and the release through the hook probably makes about twice that. With the new lines the same call does one hash lookup by pointer, compares at most two repository names, and does one map lookup by file name. The use count goes down by one in both cases.

The natural remedy is to remember which record holds which data at the moment the data are stored. The places where that happens are few: `LoadXml`, `LoadTexture` and `LoadSound` each assign `data` once on success, and `LendBytes` marks the bytes as handed out. `Free` and `FreeBytes` take data away, and the destructor ends the record. I add one call in each of these places to a small index, `KCDataIndex`, that is local to this source file.

I considered a field in the manager instead, since an index per manager would need no ownership check. That means changing the class declaration, and the loaders are members of `KCResourceFile`, which does not know its manager. A file-local index shared by all managers avoids both problems, at the price of checking that a found record belongs to the manager that was asked. `IsRecordOf` does that: it looks up the record's own name in the main repository, or in the repository that the record names, and requires the same record to be there.

The index must not be trusted blindly, because `data` is a public member of the record and other code can write to it directly. So `Find` answers a record only if that record still holds the pointer. When the index has no usable answer, `FindByData` falls back to the same walk as today, in the same order, now in `ScanForData`. What the walk finds is then added to the index, so the next lookup is direct. A pointer that no record holds still costs the full walk, as it does now.

The renderer's default texture needs separate treatment. Every image that cannot be decoded ends up with it as its data, so several records can hold the same pointer, and today the first one in order is the answer. An index with one record per pointer would give the last one loaded instead. I therefore never index the default texture, and a lookup for it takes the walk and keeps the present order. The other kinds of data each belong to one record: a parsed document, a created sound, a byte vector's storage, and any texture that is not the default one.

For the release hook, the default texture can be handled before any lookup. Today the hook searches for the record, and if it finds one it calls `ReleaseTexture`, which never releases the default texture. In either case the hook returns 0 and no count changes. Returning 0 at the start gives the same result without the walk, which matters because the default texture is exactly the pointer that the index does not cover.

The most dangerous mistake would be an entry that outlives its record. `Find` reads the record to check it, so a deleted one would be a use after free. For this reason the index also remembers the pointer under which each record is stored, and `Forget` works from that and not from the record's current data. Even if somebody overwrote `data` directly, the destructor still removes the right entry.

Addresses can also be reused: memory freed for one record may come back as the data of another. `Update` then lets the newer record take over the entry, and `Forget` removes an entry only if it still belongs to the record being forgotten. Without that check, forgetting the older record would drop the entry of the newer one. That would not give a wrong answer, because the walk remains, but it would quietly bring the slow path back.

The index is shared state, so it needs the manager's lock. The loaders already take it, but the destructor does not, and it now has to. The lock is re-entrant, so deleting a record while holding it is fine. The destructor takes it before `DestroyLoadedSound` takes the sound lock, which is the documented order of the two. A record must then not be destroyed by someone who holds only the sound lock; the thread rule already forbids taking the locks in that order.

Lifetime at process exit needs a decision too. A manager or a record with static storage may be destroyed after a function-local static that was first used later. If the index were destroyed first, the record destructors would touch a dead map. I allocate it once and never destroy it. It stays reachable through the static pointer, and it holds no resources, only addresses.

Raw bytes that are on their way into a document, texture or sound are not indexed, because no caller holds their pointer yet. Only `LendBytes` hands them out, so it adds them there. `Free` now does one extra hash lookup even for a record without data, which is small next to the comparisons saved. `LentBytes` keeps its own branch in the hook, including the count of `pendingFree`, and kinds without a branch still do nothing.

A test should load a document, a texture and lent bytes from several repositories and check that `FindByData` answers the right record, before and after `Free` and a second load. It should also pin down that two undecodable images still resolve to the first record in order, that a second manager does not find the first one's records, and that a record whose `data` was assigned directly is still found. For the hook, one call should lower the use count by exactly one for a texture and a document, and by none for the default texture.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -36,6 +37,90 @@
     loaded.sound = nullptr;
 }
 
+// The texture that stands in for every picture that cannot be decoded: the
+// one pointer that many records may hold at once.
+bool IsDefaultTexture(const void* data) {
+    return g_pRender && data == g_pRender->GetDefaultTexture();
+}
+
+// Which record holds which loaded data, so that a release, which knows only
+// the pointer, finds its record without a walk over every mounted file. One
+// index serves the records of all managers; KCResourceManager::Lock() guards
+// it, like the records themselves.
+//
+// A record's data can be written without the index hearing of it, so an
+// entry is only a hint: Find checks it against the record, and a look-up
+// that finds nothing here goes on with the walk (ScanForData).
+class KCDataIndex {
+public:
+    // Made on first use and never destroyed: records may still go at exit,
+    // after the statics of this file.
+    static KCDataIndex& Instance() {
+        static KCDataIndex* const index = new KCDataIndex;
+        return *index;
+    }
+
+    // Files the record under the data it holds now, in place of what it was
+    // filed under before. The default texture is left out: it has no single
+    // record, and the walk answers the first one in order.
+    void Update(KCResourceFile& file) {
+        Forget(file);
+        const void* data = file.Data();
+        if (!data || IsDefaultTexture(data)) return;
+        m_filedUnder[&file] = data;
+        m_byData[data] = &file;
+    }
+
+    // Takes the record out, whatever its data are by now.
+    void Forget(const KCResourceFile& file) {
+        auto filed = m_filedUnder.find(&file);
+        if (filed == m_filedUnder.end()) return;
+        // The address may have been used again for another record's data
+        // meanwhile: that record keeps its entry.
+        auto entry = m_byData.find(filed->second);
+        if (entry != m_byData.end() && entry->second == &file) m_byData.erase(entry);
+        m_filedUnder.erase(filed);
+    }
+
+    // The record filed under data, when it still holds them; else null.
+    KCResourceFile* Find(const void* data) const {
+        auto entry = m_byData.find(data);
+        if (entry == m_byData.end() || entry->second->Data() != data) return nullptr;
+        return entry->second;
+    }
+
+private:
+    KCDataIndex() = default;
+
+    std::unordered_map<const void*, KCResourceFile*> m_byData;
+    // The key of each filed record, so that Forget never depends on what
+    // the record holds when it goes.
+    std::unordered_map<const KCResourceFile*, const void*> m_filedUnder;
+};
+
+// Whether the record is one of this manager's, looked up by its own names
+// (the index knows the records of every manager).
+bool IsRecordOf(KCResourceManager& manager, const KCResourceFile& file) {
+    const KCResourceManager::EntryMap* entries = &manager.mainRepository;
+    if (!file.repositoryName.empty()) {
+        const KCRepository* repo = manager.FindRepository(file.repositoryName);
+        if (!repo) return false;
+        entries = &repo->entries;
+    }
+    auto it = entries->find(file.name);
+    return it != entries->end() && it->second == &file;
+}
+
+// The first record holding data: the main repository, then the mounted
+// repositories in mount order. Compares every record until one matches.
+KCResourceFile* ScanForData(KCResourceManager& manager, const void* data) {
+    for (auto& entry : manager.mainRepository)
+        if (entry.second->Data() == data) return entry.second;
+    for (KCRepository* repo : manager.repositories)
+        if (KCResourceFile* file = repo->FindByData(data)) return file;
+    return nullptr;
+}
+
 }  // namespace
 
 KCResourceManager::Mutex& KCResourceManager::Lock() {
@@ -46,6 +131,9 @@
 KCResourceFile::KCResourceFile() = default;
 
 KCResourceFile::~KCResourceFile() {
+    // The index must never name a record that is gone.
+    Guard guard(KCResourceManager::Lock());
+    KCDataIndex::Instance().Forget(*this);
     // Raw bytes and documents go with the holder; textures and sounds
     // belong to their systems and are freed only by Free.
     if (auto* sound = std::get_if<KCLoadedSound>(&data)) DestroyLoadedSound(*sound);
@@ -87,6 +175,8 @@
     if (loaded) return Kind() == KCResourceKind::LentBytes ? Data() : nullptr;
     if (Kind() != KCResourceKind::Bytes && KCPaths::ReadResource(*this) != 1) return nullptr;
     std::get<KCResourceBytes>(data).lent = true;
+    // Only lent bytes are indexed: nobody holds a pointer to the others.
+    KCDataIndex::Instance().Update(*this);
     loaded = true;
     return Data();
 }
@@ -110,6 +200,7 @@
     }
     pugi::xml_document* result = doc.get();
     data = std::move(doc);
+    KCDataIndex::Instance().Update(*this);
     loaded = true;
     useCount = 0;
     return result;
@@ -129,6 +220,7 @@
     // The renderer answers its default texture for an image it cannot decode.
     KCTexture* texture = g_pRender->LoadTextureMemory(Data(), size, ResourceName());
     data = texture;
+    KCDataIndex::Instance().Update(*this);
     loaded = true;
     return texture;
 }
@@ -153,6 +245,7 @@
     }
     KCSound* sound = holder.sound;
     data = std::move(holder);
+    KCDataIndex::Instance().Update(*this);
     loaded = true;
     return sound;
 }
@@ -171,12 +264,15 @@
     size = 0;
     useCount = 0;
     loaded = false;
+    KCDataIndex::Instance().Forget(*this);
     return true;
 }
 
 void KCResourceFile::FreeBytes() {
     Guard guard(KCResourceManager::Lock());
-    if (std::holds_alternative<KCResourceBytes>(data)) data = std::monostate{};
+    if (!std::holds_alternative<KCResourceBytes>(data)) return;
+    data = std::monostate{};
+    KCDataIndex::Instance().Forget(*this);
 }
 
 // ---- holders -------------------------------------------------------------------
@@ -370,11 +466,15 @@
 KCResourceFile* KCResourceManager::FindByData(const void* data) {
     Guard guard(Lock());
     if (!data) return nullptr;
-    for (auto& entry : mainRepository)
-        if (entry.second->Data() == data) return entry.second;
-    for (KCRepository* repo : repositories)
-        if (KCResourceFile* file = repo->FindByData(data)) return file;
-    return nullptr;
+    KCDataIndex& index = KCDataIndex::Instance();
+    KCResourceFile* file = index.Find(data);
+    if (file && IsRecordOf(*this, *file)) return file;
+    // Not indexed (the default texture, bytes not lent, data written into
+    // the record directly), another manager's, or nobody's: the walk decides,
+    // and what it finds is answered directly the next time.
+    file = ScanForData(*this, data);
+    if (file) index.Update(*file);
+    return file;
 }
 
 KCRepository* KCResourceManager::FindRepository(const std::string& name) {
@@ -565,12 +665,17 @@
 
 int ReleaseResourceData(void* data) {
     Guard guard(KCResourceManager::Lock());
-    if (!g_pResourceManager) return 0;
+    // The default texture is never released, whichever records hold it.
+    if (!g_pResourceManager || IsDefaultTexture(data)) return 0;
     KCResourceFile* file = g_pResourceManager->FindByData(data);
     if (!file) return 0;
+    // The record is at hand: its reference is dropped here, without a second
+    // look-up by the pointer.
     switch (file->Kind()) {
-    case KCResourceKind::Texture: g_pResourceManager->ReleaseTexture(static_cast<KCTexture*>(data)); break;
-    case KCResourceKind::XmlDocument: g_pResourceManager->ReleaseDocument(static_cast<pugi::xml_document*>(data)); break;
+    case KCResourceKind::Texture:
+    case KCResourceKind::XmlDocument:
+        --file->useCount;
+        break;
     case KCResourceKind::LentBytes:
         if (--file->useCount < 1) ++g_pResourceManager->pendingFree;
         break;
